ZoCopy treats every text that is too long for its field as CP949 when it shortens it. Servers also send UTF-8, and a UTF-8 text can then end in the middle of a character. The display decoder no longer accepts those bytes as UTF-8 and reads the whole field as CP949, so one broken character garbles all the non-ASCII text in the field. Please make ZoCopy shorten UTF-8 text between two characters as well. CP949 and plain ASCII text, text that fits, a null source and a size of 0 must give what they give today.

ZoCopy fills a fixed field of `size` bytes, so at most `size - 1` bytes of text fit before the NUL. When `length` is larger than that, the present code always asks Cp949CutLength for the prefix to keep. That function promises not to split a double-byte character, which is the right promise for CP949. It promises nothing about UTF-8, where a Hangul syllable takes three bytes.

The program does meet UTF-8. DisplayCoding reads text as UTF-8 when it is valid and holds at least one multi-byte sequence, and reads anything else as CP949. This rule makes a bad cut expensive: a split character at the end makes the field invalid UTF-8, so the decoder switches to CP949 for all of it, including the characters that were copied whole. Engine code copies a CTCP token and a host prefix into record fields through ZoCopy, so the place to solve this is ZoCopy itself and not each caller.

Take the UTF-8 text "한국어", which is the nine bytes ED 95 9C EA B5 AD EC 96 B4, and a field of size 9, so the limit is 8. Seen as CP949, the first eight bytes are four pairs, and the present code keeps all eight. The field then ends in EC 96, two thirds of the last syllable. With the new code the byte at offset 8, B4, is recognised as a continuation byte. The cut moves back to offset 6, where EC starts the syllable, and the field holds "한국" intact.

The main question is which bytes should decide the coding. Testing only the first `limit` bytes fails in exactly the case that matters, because a split character makes them invalid. Testing the whole source works for clean text, but one stray byte far behind the cut would send the text back to the CP949 path, although that byte never reaches the field. I therefore test the text up to the end of the character that crosses the limit. If no character crosses it, the tested part ends at the limit.

Once DisplayCoding accepts that part, finding the cut is simple. I start at the limit and step back while the byte there has the form 10xxxxxx. In valid UTF-8 this takes at most three steps, and it takes none when the limit already lies between two characters. Reading the byte at the limit is safe, because the helper is called only when `length` is greater than `size - 1`. I use DisplayCoding and not a validator of my own, so that the cut and the display apply the same rule.

CP949 text still goes to Cp949CutLength with the same arguments. "가나다" in CP949 is B0 A1 B3 AA B4 D9, and a field of size 6 has a limit of 5. The byte at offset 5, D9, is not a continuation byte, so the first five bytes are tested. They start with B0, which cannot begin a UTF-8 character, so the old path runs and keeps four bytes as before. ASCII text takes the same path, because DisplayCoding counts it as CP949. A CP949 text whose tested bytes happen to be valid UTF-8 is now cut as UTF-8, which matches how the display would read those bytes.

The conditions around the cut stay as they are: a size of 0 returns before anything is written, a null source sets `length` to 0, and text that fits is copied whole. The signature does not change either. What a caller can notice is that a shortened UTF-8 field may differ by a few bytes from what it holds today. The comment above ZoCopy names Cp949CutLength as the only way to cut, so it has to change too.

A test should pin down "한국어" at size 9, expecting six bytes, and "ab한" at size 5, expecting "ab", since there the only multi-byte character is the one that crosses the limit. A third case should put an invalid byte such as FF after "한국어" at size 9 and still expect six bytes. The CP949 example above, a long ASCII text and a UTF-8 text that fits exactly guard the results that must not move.

@@ -2,7 +2,8 @@
  * String helpers and the seqnum item list. ZoString owns a heap copy of its text. ZoStringStaticN
  * and ZoStringSpc cut text into lines or blank-separated tokens in place: each writes a NUL over
  * one separator and puts it back before the next step. CZoSeqnums owns its items, and a timer
- * sweep closes finished items and holds retired ones while they are busy.
+ * sweep closes finished items and holds retired ones while they are busy. ZoCopy fits text into
+ * fixed record fields and cuts it between two characters, in UTF-8 as well as in CP949.
  */
 #include "U_commondata.h"
 
@@ -23,6 +24,32 @@
   auto copy = std::make_unique<char[]>(length + 1);
   memcpy(copy.get(), text, length + 1);
   return copy;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that crosses `limit`, or `limit` itself when none does.
+size_t ForwardToUtf8End(const char* text, size_t length, size_t limit) {
+  size_t end = limit;
+  while (end < length && ContinuesUtf8(text[end])) ++end;
+  return end;
+}
+
+// The start of the UTF-8 character that crosses `limit`, or `limit` itself when none does.
+size_t BackToUtf8Start(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && ContinuesUtf8(text[start])) --start;
+  return start;
+}
+
+// How much of a text longer than `limit` goes into a field of `limit` bytes. The coding is judged
+// up to the end of the character that crosses the limit: a split character would make UTF-8 look
+// like CP949, and bytes further on never reach the field.
+size_t FieldCutLength(const char* text, size_t length, size_t limit) {
+  const size_t end = ForwardToUtf8End(text, length, limit);
+  if (DisplayCoding(text, end) == TextCoding::Utf8) return BackToUtf8Start(text, limit);
+  return Cp949CutLength(text, length, limit);
 }
 
 }  // namespace
@@ -135,11 +162,12 @@
 }
 
 // A size of 0 writes nothing, not even a NUL, and a null src gives "". Text longer than size - 1
-// is cut through Cp949CutLength.
+// is cut through FieldCutLength, so a UTF-8 field still reads as UTF-8 and a CP949 field keeps its
+// double-byte characters whole.
 void ZoCopy(char* dst, size_t size, const char* src, size_t length) {
   if (size == 0) return;
   if (!src) length = 0;
-  if (length > size - 1) length = Cp949CutLength(src, length, size - 1);
+  if (length > size - 1) length = FieldCutLength(src, length, size - 1);
   if (length) memcpy(dst, src, length);
   dst[length] = 0;
 }
